Message box text is wrapped by counting bytes, although the limit is meant in characters. Text with accented or non-Latin letters, such as a path in a user's home directory, therefore wraps too early, and a long word can be cut in the middle of a UTF-8 character, which leaves broken text on both lines.

Wrap by the room that characters take on screen. An accented letter should count once, a combining accent should stay with its letter at no cost, and wide characters such as Chinese, Japanese and Korean should count double. Bytes that are not valid UTF-8 should still get through, and plain ASCII text should wrap exactly as today.

The declaration of WrapMessageText promises lines of at most `columns` characters, but the body measures with `word.size()` and `line.size()`, which are byte counts of a std::string_view and a std::string. For ASCII the two are the same number. SDL takes message box text as UTF-8, where a character outside ASCII takes two to four bytes, so for such text the limit is applied to the wrong quantity.

The word-breaking loop does the worst damage. It emits `word.substr(0, columns)` and then calls `word.remove_prefix(columns)`, so it cuts at a byte offset without looking at what lies there. If that offset falls inside a multi-byte sequence, one line ends with an incomplete character and the next begins with stray continuation bytes. The comment on that loop names a path as the typical long word, and paths are where user names and folder names in other scripts turn up.

A small input shows it. Take `columns` of 8 and the word "aéééé", with each é in its precomposed two-byte form. That is five characters but nine bytes, so `word.size() > 8` holds and the loop cuts after byte 8. Those eight bytes are the a, three whole é characters and the first byte of the fourth. The first line ends in a lone 0xC3 and the second line is a lone 0xA9. With the new measure the word takes five columns, `fit` equals `word.size()`, and it stays whole on one line.

The fit check between words is wrong in the same way, only less visibly. With 8 columns, "été été" gives 5 + 1 + 5 = 11 bytes, so the second word moves to a new line although the text is seven characters long. The new count gives 3 + 1 + 3 = 7, and both words share the line. Since the number of lines is limited too, wrapping early probably also cuts off some messages sooner than necessary.

The smallest repair would be to keep the byte limit and step the cut back to the start of a character. That would stop the broken sequences, but accented text would still wrap too early, and the declared limit would still not be the one applied. I want one measure used by both the break and the fit check, so that the two cannot disagree about how full a line is.

Counting code points alone is not quite right either. ShowMessageBox derives `columns` from the width of the desktop at about 8 pixels a character, and Chinese, Japanese and Korean characters are drawn about twice as wide as a Latin letter. A hundred of them on one line would need about 1600 pixels, which is the off-screen box that the wrapping exists to prevent. I therefore count columns: two for wide characters, none for combining marks and joiners, and one for the rest. A line still never holds more visible characters than the limit, so the declaration stays accurate.

The opposite case matters as well. Some file systems hand out names in decomposed form, where é is an e followed by U+0301. If the accent counted as a character, such a name would appear longer than it looks, and a break could fall between the letter and its accent. With a width of zero, the accent still fits after a letter that has just filled the line, so BytesThatFit takes it along. The Japanese voicing marks U+3099 and U+309A lie inside a wide range, so CharacterColumns has to consult the zero-width table before the two-column table.

The ranges are a short table and not the complete Unicode width data. The 8 pixel figure is itself an estimate and the box probably uses a proportional font, so finer precision would gain nothing. The standard library has no portable width function that I could use instead: wcwidth is POSIX and depends on the locale, and a library dependency is out of proportion for an error box.

Paths need not be valid UTF-8, so the decoder must cope with arbitrary bytes. FirstCharacter reads the sequence length from the lead byte, checks that enough bytes remain and that each following one is a continuation byte, and otherwise returns the single byte as a character of its own. Such a byte takes one column and is passed on unchanged. I do not substitute a replacement character, because the function's job is to place line breaks, and it should not alter the text otherwise. The check does not reject overlong three-byte and four-byte forms, which is harmless because the decoded value only selects a width.

The loop has to advance on every pass. BytesThatFit could return zero only if the first character were wider than the limit, but `columns` is raised to at least 8 on entry and the widest character takes two, so each pass consumes at least four columns' worth. For an empty word, which two spaces in a row produce, it returns zero, and `fit < word.size()` is false, so the loop does not start.

For ASCII the equivalence is direct. Each byte is one character of one column, so `fit` is the smaller of `columns` and `word.size()`, and the loop runs exactly when the word is longer than the limit. I keep the width of the current line in `lineColumns`, which then equals `line.size()`, including the joining space. It must be reset wherever `line` is cleared and it starts at zero for each paragraph, so I declare it next to `line`. Calling TextColumns on the line for each word would also work, but it would decode the same characters again and again.

Splitting on spaces and newlines can stay as a byte search. In UTF-8 the bytes for a space and a line feed never occur inside a multi-byte character, so `find` cannot match in the middle of one. Text in a script written without spaces arrives as one long word and goes through the breaking loop, which now cuts it between characters.

The existing WrapMessageText cases should hold unchanged as long as their texts are ASCII, and they guard the equivalence above. New cases should pin "aéééé" and "été été" at 8 columns on one line each, and a decomposed accent staying with its letter when that letter fills the line. A word of five wide characters at 8 columns should split after the fourth: today the cut at byte 8 falls inside the third character. A lone 0xC3 followed by ASCII should come through byte for byte. These cases need no display, because the function is free of SDL calls.

In ShowMessageBox the arithmetic stays as it is, since `columns` already means units of about 8 pixels. Only its comment needs a word about characters that count as two, so that nobody later halves the figure to make room for them. The file also gains direct includes of cstddef and string_view, because the new helpers use std::size_t and std::string_view throughout.

@@ -1,9 +1,11 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -76,6 +78,85 @@
   return Rect{usable.left + fit.left, usable.top + fit.top, usable.left + fit.right, usable.top + fit.bottom};
 }
 
+namespace {
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The character `text` (not empty) starts with. A byte that starts no whole
+// sequence counts as a character of its own: a path need not be UTF-8.
+Utf8Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const Utf8Character single{lead, 1};
+  Utf8Character whole = single;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    whole = Utf8Character{static_cast<char32_t>(lead & 0x1F), 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    whole = Utf8Character{static_cast<char32_t>(lead & 0x0F), 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    whole = Utf8Character{static_cast<char32_t>(lead & 0x07), 4};
+  }
+  if (whole.bytes > text.size()) return single;
+  for (std::size_t i = 1; i < whole.bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    whole.code = (whole.code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return whole;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them: combining marks, joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                   {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Drawn about twice as wide as a Latin letter: CJK, Hangul, full-width forms, emoji.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                     {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+int CharacterColumns(char32_t code) {
+  const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  // First, as some combining marks lie inside the wide ranges.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Utf8Character next = FirstCharacter(text);
+    columns += CharacterColumns(next.code);
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// The bytes of the longest start of `text`, in whole characters, that fits in `columns`.
+std::size_t BytesThatFit(std::string_view text, int columns) {
+  std::size_t bytes = 0;
+  int used = 0;
+  while (bytes < text.size()) {
+    const Utf8Character next = FirstCharacter(text.substr(bytes));
+    used += CharacterColumns(next.code);
+    if (used > columns) break;
+    bytes += next.bytes;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string WrapMessageText(std::string_view text, int columns, int lines) {
   columns = std::max(columns, 8);
   lines = std::max(lines, 2);
@@ -85,24 +166,35 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view paragraph = text.substr(start, end - start);
     std::string line;
+    int lineColumns = 0;  // what `line` takes on the screen, not its bytes
     std::size_t at = 0;
     while (at < paragraph.size()) {
       const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
       std::string_view word = paragraph.substr(at, space - at);
       at = space + 1;
-      // A word too long for a line (a path, say) is broken where the line ends.
-      while (word.size() > static_cast<std::size_t>(columns)) {
+      // A word too long for a line (a path, say) is broken where the line ends,
+      // between two characters.
+      std::size_t fit = BytesThatFit(word, columns);
+      while (fit < word.size()) {
         if (!line.empty()) out.push_back(std::move(line));
         line.clear();
-        out.emplace_back(word.substr(0, columns));
-        word.remove_prefix(columns);
-      }
-      if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(columns)) {
+        lineColumns = 0;
+        out.emplace_back(word.substr(0, fit));
+        word.remove_prefix(fit);
+        fit = BytesThatFit(word, columns);
+      }
+      const int wordColumns = TextColumns(word);
+      if (!line.empty() && lineColumns + 1 + wordColumns > columns) {
         out.push_back(std::move(line));
         line.clear();
-      }
-      if (!line.empty()) line += ' ';
+        lineColumns = 0;
+      }
+      if (!line.empty()) {
+        line += ' ';
+        ++lineColumns;
+      }
       line += word;
+      lineColumns += wordColumns;
     }
     out.push_back(std::move(line));
     start = end + 1;
@@ -467,7 +559,8 @@
   // A modal box would wait for a click nobody gives in automated runs.
   if (dialogs_ == Dialogs::kNever || std::getenv("VELMARIS_NO_DIALOGS") != nullptr) return;
   // SDL's box does not wrap: a long line would push it, and its button, off the
-  // screen. About 8 by 18 pixels a character, with room for the frame and button.
+  // screen. About 8 by 18 pixels a character (a wide one, as in Chinese, counts as
+  // two columns), with room for the frame and button.
   SDL_Rect bounds{0, 0, kClientWidth, kClientHeight};
   SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds);
   const int columns = std::min(100, (bounds.w - 120) / 8);
